The environment tests cover a host that moves the core from one loop to the next. They do not pin down the time in between, when the loop has ended and no other is set. Please cover that time for a host that brings no screen host. The core should offer no screen host, even if a new loop takes the old one's place in memory. The screen size should still come from the device, and a presentation requested then should not turn up on the next loop's screens. A manager with its own environment should stay with the loop it was given.

The opening comment of these tests says that a host which brings no screen host gets one on each loop it runs the core on. That is only half of the contract. `CoreEnvironment` also promises that `resolvedUiHost()` is null when no screen host is set and the resolved loop has gone. The default-host test asserts that the screen host runs on `t.loop`, that a second call returns the same object and that its device is the resolved one. All of that happens while `t.loop` is alive. The comments on the two flow tests likewise describe a host that ends a loop and goes on with another, so the gap between the two loops is not what they are about.

That gap is real for a tool or test bed that tears down its loop before it builds the next. If the core fell back to another loop there, or kept handing out the old screen host, a screen could be shown where nobody drives it. The program as it stands should already behave correctly, according to the comments in its headers. What is missing is a test that would notice if it stopped doing so, so I only add checks and leave the existing ones alone.

The central case is an environment with a `FixedDeviceInfo` of width 414 and its `mainLoop` pointing at the first loop of a `LoopPair`. While that loop lives, `resolvedUiHost()` must not be null. After `loops.end()`, it must be null and `resolvedScreen().width` must still be 414. Today neither expectation is made in the default-host test, so a regression that returned a stale host at this moment would pass it. With the new test the same regression fails on the null comparison.

The subtler input is a new loop built in the same storage. `LoopPair::first()` emplaces into the same optional each time, so calling it again after `end()` puts a `ManualLoop` at the address of the one that went. An environment that remembered a raw pointer would take the new loop for the old one and offer a screen host on it. The environment holds its loop through the link, so the expected answer is still null until the host sets `mainLoop` again. I want that stated on its own, without reassigning `mainLoop` first.

`resolvedScreen()` also deserves two small checks next to the existing ones. With an explicit screen host on the 414-wide device it must report 414, and with the default host it must report the same width as `host.mainScreen()`. Together with the check after the loop has ended, these cover the three situations its header comment describes: a given host, a default host and no host. I compare only the width, because that is the field these tests already set and read.

The class-level helpers are where the gap would show to a user. `MERQCommonFunction` is documented to find nothing and present nothing without a screen host. I show a root on the first loop and confirm that `currentViewController()` finds it, so that the later null result means something. Then I end the loop, expect null and call `presentToViewControllers` with a screen. On the next loop I show another root, advance by `kPresentDelay` and expect that this root presents nothing and that the screen has no presenting controller. The advance matters: without it, a presentation wrongly queued on the new loop would still be waiting and the test would pass for the wrong reason.

A manager built with its own `CoreEnvironment` is a separate case, because it keeps a copy, whereas the shared instance reads the shared environment at each use. I move the caller's `env` on to the next loop and ask the manager's environment for its screen host. When the second loop runs beside the first, the answer must be the very host it had before. In the other two ways the first loop has ended, so the answer must be null. Looping over `kLoopWays` gives all three with one expectation.

I considered adding a fourth entry to `kLoopWays` for a pause between loops. That table lives in a header that other tests probably share, and each of its ways produces a next loop, which is exactly what this case lacks. `LoopPair` already gives me the pause through `end()` followed by `first()`, so no new helper or include is needed.

Lifetimes need some care. The device is declared before the loops, so it outlives them, and the calls after `loops.end()` give the core the chance to let go of the screen host that refers to that device. In the helper test I save `CoreEnvironment::shared()` first and restore it at the end. I use only non-fatal expectations there, so a failed check cannot return early and leave the process-wide environment pointing at a loop that has gone.

I leave out the remember-PIN cache during the gap. Its timer state on a loop that has gone is not spelled out clearly enough for me to assert it, and the shared cache would carry any leftover state into the test that follows. Finally, the opening comment should state the second half of the contract, since the tests now hold the core to it.

@@ -1,6 +1,6 @@
 // The core's environment hands the screen host, the device facts and the host app's facts on
 // to the libraries that take only the platform-level environment; a host that brings no screen
-// host gets one on each loop it runs the core on.
+// host gets one on each loop it runs the core on, and none once that loop has gone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,6 +34,7 @@
   auto resolved = env.resolved();
   EXPECT_EQ(resolved.uiHost, &host);
   EXPECT_EQ(resolved.deviceInfo, &device);
+  EXPECT_EQ(env.resolvedScreen().width, 414);
   auto p = env.platform();
   EXPECT_EQ(p.mainLoop.link(), t.loop.link());
   EXPECT_EQ(p.uiHost, &host);
@@ -52,6 +53,27 @@
   EXPECT_EQ(host.loop().link(), t.loop.link());
   EXPECT_EQ(env.resolvedUiHost(), &host);
   EXPECT_EQ(&host.device(), &env.resolvedDeviceInfo());
+  EXPECT_EQ(env.resolvedScreen().width, host.mainScreen().width);
+}
+
+// The host's loop has ended and no other is set: there is no screen host, and the screen's size
+// is still the device's.
+TEST(CoreEnvironment, NoDefaultScreenHostOnceTheLoopHasGone) {
+  test::CoreTestEnv t;
+  platform::FixedDeviceInfo device;
+  device.metrics.width = 414;
+  test::LoopPair<platform::ManualLoop> loops;
+  CoreEnvironment env = t.env();
+  env.deviceInfo = &device;
+  env.mainLoop = &loops.first();
+  ASSERT_NE(env.resolvedUiHost(), nullptr);
+
+  loops.end();
+  EXPECT_EQ(env.resolvedUiHost(), nullptr);
+  EXPECT_EQ(env.resolvedScreen().width, 414);
+  // A new loop in the place of the one that went is not taken for it.
+  loops.first();
+  EXPECT_EQ(env.resolvedUiHost(), nullptr);
 }
 
 // Runs `work` on the loop's own thread, and waits for it.
@@ -72,6 +94,38 @@
 }
 bool presentedOn(platform::ThreadLoop& loop, ui::ViewController& root, const ui::ViewController& screen) {
   return loop.runUntil([&] { return root.presentedViewController() == &screen; }, std::chrono::seconds(20));
+}
+
+// Between two loops the helpers find no controller, and a presentation asked for then is
+// dropped, not kept for the next loop's screens.
+TEST(DefaultScreenHost, HelpersPresentNothingBetweenTwoLoops) {
+  test::CoreTestEnv t;
+  CoreEnvironment& shared = CoreEnvironment::shared();
+  const CoreEnvironment saved = shared;
+  shared = t.env();
+  test::LoopPair<platform::ManualLoop> loops;
+  auto showRootOn = [&](platform::ManualLoop& loop) {
+    shared.mainLoop = &loop;
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = shared.resolvedUiHost()->makeWindow();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return root;
+  };
+  auto firstRoot = showRootOn(loops.first());
+  EXPECT_EQ(MERQCommonFunction::currentViewController(), firstRoot.get());
+
+  loops.end();
+  EXPECT_EQ(MERQCommonFunction::currentViewController(), nullptr);
+  auto screen = std::make_shared<ui::ViewController>();
+  MERQCommonFunction::presentToViewControllers(screen);
+
+  platform::ManualLoop& next = loops.first();
+  auto nextRoot = showRootOn(next);
+  next.advance(MERQCommonFunction::kPresentDelay);
+  EXPECT_EQ(nextRoot->presentedViewController(), nullptr);
+  EXPECT_EQ(screen->presentingViewController(), nullptr);
+  shared = saved;
 }
 
 // A host (a tool, a test bed) that runs the core on a loop of its own and brings no screen host:
@@ -143,6 +197,23 @@
   int lookups = 0;
 };
 
+// A manager given an environment of its own does not follow the host to the next loop: its
+// screen host is that of the loop it was given, and none once that loop has gone.
+TEST(ManagerOnItsOwnEnvironment, StaysWithTheLoopItWasGiven) {
+  test::CoreTestEnv t;
+  for (const test::LoopWay& way : test::kLoopWays) {
+    SCOPED_TRACE(way.name);
+    test::LoopPair<platform::ManualLoop> loops;
+    CoreEnvironment env = t.env();
+    env.mainLoop = &loops.first();
+    MERQSignManager manager(env);
+    ui::UiHost* host = manager.environment().resolvedUiHost();
+    ASSERT_NE(host, nullptr);
+    env.mainLoop = &loops.next(way.next);
+    EXPECT_EQ(manager.environment().resolvedUiHost(), way.next == test::NextLoop::BesideTheFirst ? host : nullptr);
+  }
+}
+
 // A host that brings no screen host uses the shared manager and the remember-PIN cache on a
 // loop (a screen reads the theme colour, a PIN is remembered), then replaces that loop and goes
 // on. On the next loop the cache's expiry timer is stopped and set again there and forgets the
